The preset folder fuzz target asks the catalogue for the same current preset every time: the one in the middle of the flat order, or "Default" when there are no presets. So the lookup never has to report "not found" while presets exist. Let the input choose the name, including other positions, near misses and an empty name, so that wrong matches in the lookup show up.

The name handed to PresetCatalogue::build comes from one fixed expression: flat[flat.size() / 2].getFileNameWithoutExtension(), or "Default" when flat is empty. Whenever there are presets, the name therefore belongs to one of them and a match always exists. The "not found" result can only come up with an empty flat order, where there is nothing to compare against anyway. A build that matched too loosely could go unnoticed, and so could one that handled an empty name badly. The header promises the flat index of the last preset with that name, or -1, and the second half of that promise is hardly exercised.

I let the fuzz input pick the name through a small helper next to rawPath. It can return the stem of any listed preset, that stem in upper case, the full file name with its extension, or an empty string. These are derived from real entries because a random string would almost never come close to a listed name, whereas a wrong case or a leftover extension is a plausible slip in a comparison. The empty name is a state the program can really reach, since deleting the current preset clears the current name.

Take a flat order holding only Lead.rcp. At present wanted is "Lead", and the only right answer is 0. With the helper, wanted can also be "LEAD", "Lead.rcp" or empty, and the right answer for each of those is -1. If the folder also holds LEAD.rcp, the upper-case name does match, and the answer is that file's index. The helper therefore makes no claim about whether its name matches. The expected position has to come from comparing wanted with the catalogue's names, which the check at the end probably does already through lastMatch, so I expect no change there. An empty name should never match, because a preset with an empty stem would be called ".rcp", and PresetFolder skips names with a leading dot.

The order of the choices matters. FuzzedDataProvider returns the minimum of a range once its data has run out, so choice 0 stays the middle preset, and an input that the tree has used up completely behaves as it does now. With an empty flat order the helper returns "Default" before drawing anything, which also keeps the position range from wrapping below zero. A saved input with bytes left over after the tree may now test a different name, but its tree is the same, because the draw happens after the scan.

What the target should pin down is that found is exactly the last index bearing the name, or -1, for each of these choices. The starting value of -2 still exposes a build that never sets found, and this now also covers the case where presets exist but none of them matches. I considered a second build with a name that cannot exist, but that would repeat the whole scan for every input and would test only one kind of miss.

@@ -255,6 +255,32 @@
 
     // Byte form of a JUCE path, for comparing with the readdir-built paths and for messages.
     std::string rawPath (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+    // Draws the name the catalogue is asked to find: one that a preset bears, a near miss, or
+    // none. Whether it matches is left to the caller, since "LEAD" may be a preset beside "Lead".
+    juce::String drawCurrentName (FuzzedDataProvider& in, const std::vector<juce::File>& flat)
+    {
+        if (flat.empty())
+            return "Default";
+
+        // An exhausted provider returns the minimum, so an input used up by the tree asks for the
+        // middle preset.
+        const auto choice = in.ConsumeIntegralInRange (0, 4);
+        if (choice == 0)
+            return flat[flat.size() / 2].getFileNameWithoutExtension();
+
+        const auto& file = flat[in.ConsumeIntegralInRange<size_t> (0, flat.size() - 1)];
+        switch (choice)
+        {
+            case 1: return file.getFileNameWithoutExtension();
+            // Differs in case only, unless the name has no lower-case letters.
+            case 2: return file.getFileNameWithoutExtension().toUpperCase();
+            // The extension is not part of a preset's name; only "Lead.rcp.rcp" is "Lead.rcp".
+            case 3: return file.getFileName();
+            // No current preset, as after deleting it.
+            default: return {};
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -324,7 +350,7 @@
     }
 
     // The catalogue names the file at each index of the flat order.
-    const auto wanted = flat.empty() ? juce::String ("Default") : flat[flat.size() / 2].getFileNameWithoutExtension();
+    const auto wanted = drawCurrentName (in, flat);
     // Starting at -2, below lastMatch's -1, makes a build that never sets found fail the check at
     // the end.
     int found = -2;
